The tests for the `Debug` front end leave part of its promise unchecked. The warning's text is never compared, and no case shows that entries written without a context object have an empty context. Several message forms have no case: a streamed type, `false`, a fraction, a string view and a null `char*`. Nothing shows that a release build skips building the text, that switching back and forth affects the following messages, or that a stored exception pointer stays silent. Please cover these, so that a regression in any of them fails a test.

The release case turns the switch off, sends three string literals and checks that the capture is empty. That proves that no entry arrives, but it says nothing about the work done on the way. `Debug` accepts any type with `operator<<`, and its write step returns before it turns the message into text when the switch is off. If someone swapped those two steps, each release call would pay for the formatting and the capture would still be empty, so the present check would pass.

To see this from a test I need a message that can tell whether it was formatted. String literals and numbers cannot. I therefore want a small type in the anonymous namespace that has an `operator<<` and counts its calls. The log functions take the message by const reference, so the counter has to be `mutable`, and the counting happens in the stream operator itself. The type also gives me a message whose only text form is a streamed one, so it serves the development side as well.

With that type the release case is simple. `CountedMessage{3}` goes through `Log`, `LogWarning` and `LogError`, the last two with a `GameObject` as context, and `formatted` has to be 0 afterwards. With the two steps swapped, `formatted` would be 3 and the case would fail, while the existing check for an empty capture would still pass. That existing check stays after the new one and now covers messages with a context too.

The development case has a narrower gap. For `e[1]` it compares the level and the context "Room" but not the text, so a warning that arrived with an empty text would pass. For `e[0]` and `e[2]` it does not look at the context at all. The platform log leaves the context empty when no object is given, so I can expect an empty string there. The check on `e[2]` is the more useful one, because that entry follows the one written with "Room" and would show a context carried over by mistake. The warning's text has to be "careful".

The text forms deserve a case of their own. `e[3]` and `e[4]` already pin "True" and "Null", and I could append more messages there, but that case is about levels and contexts, and its entry count of 5 would have to change. A separate case keeps the existing expectations as they are, and a failure in it points at the conversion to text.

I pick the messages so that they cover different paths of the conversion. `CountedMessage{7}` has to arrive as "move 7", formatted exactly once. `false` has to arrive as "False"; a plain stream would print 0, and the present check on "True" would not notice if only the false side were wrong. The double -1.5 has to arrive as "-1.5". A null `char*` has to arrive as "Null", because a pointer to non-const characters is a different template argument from `const char*` and could lose the null handling separately.

The string view is the edge case I care about most. A view of the first four characters of "JoinSuccess" is not followed by a terminator, so its text must be "Join". Today the view goes through the stream, which respects its length. If the conversion were later changed to go through the view's data pointer, the entry would read "JoinSuccess", and this case would catch it. I leave the empty string out, because it would mostly test how the platform log treats an empty entry and not what `Debug` does.

The switch is meant to be changed at run time, so I also want one case that goes off, on and off again with a message in each phase. Only "during" may be captured, and `isDebugBuild` has to report the new value after each of the later two changes. Checking the number of entries as well as the text rules out both a late start and a late stop. The case ends with the switch off, and `TearDown` sets it to false anyway, so later tests in the same process are not affected. It does not need a child process, because it sets the switch itself and does not depend on which read was the first.

In the case for silent operations, `LogException` is called with a `std::runtime_error` only. There is a second overload that takes a `std::exception_ptr`, and it is just as deliberately silent. Since it is a separate function, it could start to write without the present call noticing. One call with `std::make_exception_ptr` in the same place puts it under the check for an empty capture that the case already ends with.

Nothing in the program itself has to change, since these expectations follow from how `Debug` already behaves. The test needs a few more standard headers: `<exception>` for the exception pointer, `<ostream>` for the stream operator, `<string_view>` for the view, and `<string>`, which I include directly because this test works with `std::string` itself. The existing checks keep their values, so the new ones only narrow what can pass.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/application.h"
 #include "platform/engine/game_object.h"
@@ -16,6 +20,16 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// A message whose only text form is operator<<. It counts how often that text is built.
+struct CountedMessage {
+  int value = 0;
+  mutable int formatted = 0;
+  friend std::ostream& operator<<(std::ostream& out, const CountedMessage& m) {
+    ++m.formatted;
+    return out << "move " << m.value;
+  }
+};
 
 class DebugTest : public ::testing::Test {
  protected:
@@ -30,6 +44,13 @@
   Debug::Log("start-up step");
   Debug::LogWarning("odd");
   Debug::LogError("AdManager failed");
+  // A message that is not written must not cost its formatting either.
+  auto* go = engine::GameObject::Create("Room");
+  const CountedMessage message{3};
+  Debug::Log(message);
+  Debug::LogWarning(message, go);
+  Debug::LogError(message, go);
+  EXPECT_EQ(message.formatted, 0);
   EXPECT_TRUE(log.entries().empty());
 }
 
@@ -47,9 +68,12 @@
   ASSERT_EQ(e.size(), 5u);
   EXPECT_EQ(e[0].level, engine::LogLevel::Info);
   EXPECT_EQ(e[0].text, "JoinSuccess");
+  EXPECT_TRUE(e[0].context.empty());
   EXPECT_EQ(e[1].level, engine::LogLevel::Warning);
+  EXPECT_EQ(e[1].text, "careful");
   EXPECT_EQ(e[1].context, "Room");
   EXPECT_EQ(e[2].level, engine::LogLevel::Error);
+  EXPECT_TRUE(e[2].context.empty());
   EXPECT_EQ(e[2].text, "42");
   EXPECT_EQ(e[3].text, "True");
   EXPECT_EQ(e[4].text, "Null");
@@ -58,12 +82,48 @@
 TEST_F(DebugTest, ExceptionsAssertsAndDrawingWriteNothingEvenInADevelopmentBuild) {
   Debug::SetIsDebugBuild(true);
   Debug::LogException(std::runtime_error("boom"));
+  Debug::LogException(std::make_exception_ptr(std::runtime_error("stored")));
   // Neither this nor Break may stop the program; the test has to get past both.
   Debug::Assert(false);
   Debug::DrawRay(engine::Vector3::zero(), engine::Vector3::forward() * 10, engine::Color::red());
   Debug::DrawLine(engine::Vector3::zero(), engine::Vector3::one());
   Debug::Break();
   EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(DebugTest, MessagesArriveInTheirTextForm) {
+  Debug::SetIsDebugBuild(true);
+  const CountedMessage message{7};
+  Debug::Log(message);
+  Debug::LogWarning(false);
+  Debug::LogError(-1.5);
+  // A pointer to writable characters gets the same null check as a const one.
+  char* absent = nullptr;
+  Debug::Log(absent);
+  // The view ends before its characters do, so the rest of them must stay out of the log.
+  Debug::Log(std::string_view("JoinSuccess").substr(0, 4));
+  auto e = log.entries();
+  ASSERT_EQ(e.size(), 5u);
+  EXPECT_EQ(e[0].text, "move 7");
+  EXPECT_EQ(message.formatted, 1);
+  EXPECT_EQ(e[1].text, "False");
+  EXPECT_EQ(e[2].text, "-1.5");
+  EXPECT_EQ(e[3].text, "Null");
+  EXPECT_EQ(e[4].text, "Join");
+}
+
+TEST_F(DebugTest, SwitchingAtRunTimeCountsFromTheNextMessage) {
+  Debug::SetIsDebugBuild(false);
+  Debug::Log("before");
+  Debug::SetIsDebugBuild(true);
+  EXPECT_TRUE(Debug::isDebugBuild());
+  Debug::Log("during");
+  Debug::SetIsDebugBuild(false);
+  EXPECT_FALSE(Debug::isDebugBuild());
+  Debug::Log("after");
+  auto e = log.entries();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].text, "during");
 }
 
 // The switch is read from the platform once, on first use, so this runs in a fresh process.
